While the progress block is on the terminal, a warning from elsewhere in the tool is written below it without the block being taken into account. The next redraw then wipes the warning and leaves a stale progress row behind. Such lines should stay readable above an intact block, as device messages do. Results should still follow the last block, and output without a block should stay as it is.

The progress block is erased by counting: `eraseBlock` moves the cursor up `m_drawn` rows and clears everything below. That is right only if the cursor still stands directly under the block. `CliWriteLine` takes `outputLock`, so its line never lands in the middle of a redraw, but it knows nothing about the block and simply prints at the cursor. Warnings about the audit trail and fleet problems go through `CliWarn`, and probably some of them come while devices are still running.

Take two devices, COM3 and COM4, with both rows drawn, so `m_drawn` is 2. A warning now becomes a third line under the block. The next `eraseBlock` sends `ESC[2A`, which reaches the COM4 row and not the COM3 row. Clearing from there removes the COM4 row and the warning, and the old COM3 row stays above the new block. With one device the count is 1, so the warning alone is erased and the old bar remains. With the new lines, the same warning first erases both rows, is printed where COM3 stood, and the two rows are drawn again below it. `m_drawn` is still 2 and again matches the screen.

Counting the extra lines and moving up further would cure the stale row, but it would still wipe the warning, which is the more important loss. Sending warnings through `Say` does not fit either, because the free functions have no `CliOutput` and no device index. So I keep the rows now on the terminal beside `outputLock`, guarded by it. `drawBlock` records each row it prints, `eraseBlock` forgets them, and `CliWriteLine` can erase and repeat them without a `CliOutput`. The escape sequence moves into one small helper that both erasing places use.

The two streams need care with ordering. Erasing goes to standard output while a warning goes to standard error, so standard output has to be flushed before the line is written, and the line flushed before the rows are repeated. `Results` also writes through `CliWriteLine`, at least for its text. Without further care each result would slip in above the finished block. It therefore lets go of the block first, leaving it on screen with the results below it. That step needs its own scope, because `outputLock` is not recursive and the writing functions take it again. When no block is drawn, the row list is empty and the only difference is two extra flushes of standard output.

A test should draw a block for two labels in terminal mode, call `CliWarn`, and check that standard output then receives `ESC[2A`, the carriage return, `ESC[J` and both rows again, while standard error gets just the warning. It should also check that a result written after `Results` starts brings no further erase sequence, and that plain mode writes no escape sequence around a warning.

@@ -20,6 +20,18 @@
 // and a warning on standard error share the terminal.
 std::mutex outputLock;
 
+// The progress rows now on the terminal, directly above the cursor; guarded by outputLock. Empty
+// when no block is drawn. CliWriteLine needs them to keep a line clear of the block.
+QStringList shownRows;
+
+// ESC[nA moves up over the last `count` rows, \r returns to column one and ESC[J clears below.
+// The caller holds outputLock and flushes.
+void eraseRows(int count)
+{
+    if (count > 0)
+        std::fprintf(stdout, "\033[%dA\r\033[J", count);
+}
+
 // Neither locks nor flushes: each caller holds outputLock and flushes, so a whole block redraw is
 // written without another thread's line inside it.
 void putLine(FILE *stream, const QString &line)
@@ -33,10 +45,17 @@
 void CliWriteLine(FILE *stream, const QString &line)
 {
     const std::lock_guard lock(outputLock);
+    // The line takes the place of a drawn block, which is repeated below it. The erasing must reach
+    // the terminal before a line on standard error does.
+    eraseRows(int(shownRows.size()));
+    std::fflush(stdout);
     putLine(stream, line);
     // Flushing after every line keeps lines on standard output and standard error in the order
     // written, even when standard output is a pipe.
     std::fflush(stream);
+    for (const QString &row : std::as_const(shownRows))
+        putLine(stdout, row);
+    std::fflush(stdout);
 }
 
 void CliWarn(const QString &line)
@@ -144,6 +163,12 @@
 
 void CliOutput::Results(const QList<CliResult> &results)
 {
+    {
+        // The last block stays where it is and the results go below it.
+        const std::lock_guard lock(outputLock);
+        shownRows.clear();
+        m_drawn = 0;
+    }
     for (qsizetype i = 0; i < results.size(); ++i) {
         if (m_mode == Mode::Json)
             CliWriteObject(CliResultObject(m_labels.at(i), results.at(i)));
@@ -181,11 +206,10 @@
 
 void CliOutput::eraseBlock()
 {
-    // ESC[nA moves up over the rows drawn last, \r returns to column one and ESC[J clears below;
-    // outside terminal mode m_drawn stays 0 and nothing is written.
-    if (m_drawn > 0)
-        std::fprintf(stdout, "\033[%dA\r\033[J", m_drawn);
+    // Outside terminal mode m_drawn stays 0 and nothing is written.
+    eraseRows(m_drawn);
     m_drawn = 0;
+    shownRows.clear();
 }
 
 void CliOutput::drawBlock()
@@ -202,6 +226,7 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const QString row = m_rows.at(i).isEmpty() ? prefix(i) + QStringLiteral("waiting") : m_rows.at(i);
         putLine(stdout, row);
+        shownRows << row;
         ++m_drawn;
     }
 }
